The cache of freed object blocks only grows to fit the worst moment of a run. Each size class may keep 1,048,576 blocks, which for 160-byte blocks is 160 MiB, and nothing leaves the cache before the final release except to be reused in the same class. This idle memory is also missing from the byte count, so the collector never sees it.

Please make the cache give blocks back to the memory manager over later collections when the program no longer needs them, and hold all classes together to 64 MiB. Ordinary reuse should stay cheap, and live bytes must be counted as today.

The cache keeps freed HeapObject blocks in lists by size class, in steps of 16 bytes up to `kCachedMax`, which is 160. `new_object_with` pops a block from the matching class when there is one, and `free_object_block` pushes the block back as long as the class holds fewer than `kCacheDepth` blocks. That makes the common allocations cheap, and I want to keep it that way.

The weakness is that the cache has no way down. A block leaves it by being reused for an object of the same class, or through `release_object_cache`, which belongs to the final release. If a program builds a million small strings once and then works with long ones, the small blocks stay idle for the rest of the run. No other class can use them, and neither can an allocation above 160 bytes.

The limit does not help much, because it counts blocks and not bytes. `1u << 20` blocks of 160 bytes are 167,772,160 bytes, and every class has its own allowance. The blocks are also set aside in the byte count. That is right for the collector's trigger, which should see live bytes, but it means that the idle memory does not appear in `bytes_in_use` at all.

To shrink the cache sensibly I need to know which blocks are surplus. Blocks probably come back in bursts, since it is the collector that calls `free_object_block`, and the program makes new objects between two bursts. During that interval the cache can only lose blocks. So whatever is still in a class when the next burst begins was not needed since the previous one, and the count at that moment is already the measure I want, without separate statistics.

Recognising the start of a burst takes one flag. `new_object_with` sets `cache.drawn` for every object it makes, and the first `free_object_block` after that finds the flag set, clears it and trims. Later frees in the same burst find it clear and go straight on. I set the flag for large objects too, because a program that has moved on to long strings is exactly the one whose small blocks should go.

I considered reading the mark colour or the collector's byte mark to detect a collection, but that would tie the cache to the order in which the collector updates its state. Trimming after a fixed number of allocations is worse: just after a large collection it would discard blocks that the program is about to use before the next one. The flag relies only on the two calls that the cache already receives.

The trim does not empty a class. It keeps `kKeptBlocks`, 256, and drops half of what lies above that, rounding so that the count does reach 256. Halving lets a program whose demand varies from one collection to the next keep a good part of its blocks, while a single peak fades within a few collections. Dropping the whole surplus at once would be simpler, but one quiet interval would then cost the next busy one all its cached blocks.

Take a peak that leaves 1,000,000 blocks of 48 bytes in their class, followed by an interval in which 10,000 of them are reused. Under the present lines the other 990,000 stay, and the next collection adds to them. Under the new lines the next burst starts by reducing 990,000 to 256 plus half of 989,744, which is 495,128, before it caches anything. The following bursts continue from there.

For the upper bound I replace the depth per class with `kCacheBytes`, `1u << 26`, shared by all classes. If a collection frees 1,048,576 blocks of 160 bytes into an empty cache, the present lines keep every one. The new lines keep 419,430, which is 67,108,800 bytes, and pass the rest to `mem_free`. A class of small blocks may now hold more than before, up to 1,398,101 blocks of 48 bytes if it has the whole allowance. That is acceptable, because the cost that matters is memory. A program that frees more than 64 MiB of small objects in one collection pays for some ordinary allocations afterwards.

With a byte total next to the counts, the list handling should live in one place. `put_cached` and `take_cached` update the head, the count, the total and the memory manager's figure together, and `shrink_class` is built on `take_cached`. `release_object_cache` then shrinks every class to zero. Using `c * kClassBytes` where the present code asks `mem_size` is safe: a block enters class `c` only if its size is at most 160 and a multiple of 16, so the two values are equal.

The accounting has to balance. A trimmed block is taken back into the count and then freed, the same order that `release_object_cache` uses today, so `bytes_in_use` ends where it was. In between, the count is higher by one block, so a trim that starts exactly at the peak could raise `peak_bytes` by at most 160 bytes. The change counter also moves a little more often. I accept both, since the alternative is to free a block that the count does not include at that moment.

Trimming in the middle of a collection should not disturb the sweep. It touches only blocks that are already in the cache, and it runs before the block being freed is pushed, so that block is never trimmed in the same call. The collector already has to cope with the block's `next` being overwritten or the block being freed outright. If some path alternates single allocations and single frees, trims come more often, but they stop at 256 blocks per class, so they cannot drain the cache completely.

A test should count the tracked blocks by walking the memory manager's list, because set-aside blocks stay listed. It can free more than 256 objects of one size, make one object, free that, and check that the list has shrunk by half the surplus while `bytes_in_use` is back at its earlier value. Repeating this should settle at 256 blocks and not lower. A second test should show that a class with 256 blocks or fewer loses none, and a third that `release_object_cache` still leaves no cached block behind.

@@ -1,4 +1,5 @@
-// HeapObjects: creation, string bodies and the live list.
+// HeapObjects: creation, the cache of freed blocks, string bodies and the
+// live list.
 #include "values/heap.h"
 
 #include <cstring>
@@ -23,18 +24,62 @@
 // handed out again: short strings and the heads of arrays and blocks, the
 // commonest allocations, then cost a list pop.  A cached block is set aside
 // in the byte count, so that the collector's trigger sees only live bytes.
+//
+// The cache shrinks when the program stops needing it.  Blocks come back in
+// rounds, one per collection, and new objects are made between two rounds:
+// what a class still holds when a round starts was not needed since the last
+// one, and a part of it goes back to the memory manager.
 constexpr u32 kClassBytes = 16;
 constexpr u32 kCachedMax = 160;
 constexpr u32 kClasses = kCachedMax / kClassBytes + 1;
-constexpr u32 kCacheDepth = 1u << 20;  // blocks kept per class at most
+constexpr u32 kCacheBytes = 1u << 26;  // bytes kept in all classes at most
+constexpr u32 kKeptBlocks = 256;       // blocks per class that trimming leaves
 
 struct ObjectCache {
   HeapObject* head[kClasses];  // linked through next
   u32 count[kClasses];
+  u32 bytes;   // sum of the sizes of all cached blocks
+  bool drawn;  // an object was made since the last round of frees began
 };
 ObjectCache cache{};
 
 u32 rounded(u32 bytes) { return (bytes + kClassBytes - 1) / kClassBytes * kClassBytes; }
+
+// Puts a block of class c into the cache; it stops counting as in use.
+void put_cached(HeapObject* o, u32 c) {
+  o->next = cache.head[c];
+  cache.head[c] = o;
+  ++cache.count[c];
+  cache.bytes += c * kClassBytes;
+  mem_set_aside(c * kClassBytes);
+}
+
+// Takes a block of class c out of the cache, counted as in use again; null
+// when the class is empty.
+HeapObject* take_cached(u32 c) {
+  HeapObject* o = cache.head[c];
+  if (!o) return nullptr;
+  cache.head[c] = o->next;
+  --cache.count[c];
+  cache.bytes -= c * kClassBytes;
+  mem_take_back(c * kClassBytes);
+  return o;
+}
+
+// Gives blocks of class c back to the memory manager until `left` remain.
+void shrink_class(u32 c, u32 left) {
+  while (cache.count[c] > left) mem_free(take_cached(c));
+}
+
+// The start of a round of frees: every class loses half of the blocks it
+// holds above kKeptBlocks, so that a single peak fades over a few rounds.
+void trim_cache() {
+  cache.drawn = false;
+  for (u32 c = 0; c < kClasses; ++c) {
+    const u32 unused = cache.count[c];
+    if (unused > kKeptBlocks) shrink_class(c, kKeptBlocks + (unused - kKeptBlocks) / 2);
+  }
+}
 
 }  // namespace
 
@@ -44,20 +89,13 @@
   // manager refuses with its fatal error, rather than wrapping to a small one.
   const u64 wanted = u64{sizeof(HeapObject)} + extra;
   u32 bytes = wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(wanted);
-  HeapObject* o;
+  HeapObject* o = nullptr;
   if (bytes <= kCachedMax) {
     bytes = rounded(bytes);
-    const u32 c = bytes / kClassBytes;
-    if ((o = cache.head[c]) != nullptr) {
-      cache.head[c] = o->next;
-      --cache.count[c];
-      mem_take_back(bytes);
-    } else {
-      o = static_cast<HeapObject*>(mem_alloc(bytes));
-    }
-  } else {
-    o = static_cast<HeapObject*>(mem_alloc(bytes));
+    o = take_cached(bytes / kClassBytes);
   }
+  if (!o) o = static_cast<HeapObject*>(mem_alloc(bytes));
+  cache.drawn = true;
   *o = HeapObject{};
   o->kind = kind;
   o->colour = heap.colour;
@@ -70,27 +108,18 @@
 HeapObject* new_object(HeapKind kind) { return new_object_with(kind, 0); }
 
 void free_object_block(HeapObject* o) {
+  if (cache.drawn) trim_cache();
   const u32 bytes = mem_size(o);
-  const u32 c = bytes / kClassBytes;
-  if (bytes <= kCachedMax && bytes % kClassBytes == 0 && cache.count[c] < kCacheDepth) {
-    o->next = cache.head[c];
-    cache.head[c] = o;
-    ++cache.count[c];
-    mem_set_aside(bytes);
+  if (bytes <= kCachedMax && bytes % kClassBytes == 0 && cache.bytes + bytes <= kCacheBytes) {
+    put_cached(o, bytes / kClassBytes);
     return;
   }
   mem_free(o);
 }
 
 void release_object_cache() {
-  for (u32 c = 0; c < kClasses; ++c) {
-    while (HeapObject* o = cache.head[c]) {
-      cache.head[c] = o->next;
-      mem_take_back(mem_size(o));
-      mem_free(o);
-    }
-    cache.count[c] = 0;
-  }
+  for (u32 c = 0; c < kClasses; ++c) shrink_class(c, 0);
+  cache.drawn = false;
 }
 
 char* new_string(u32 n) {
